A front end repaints an element when the form's observer reports it, and the undo journal relies on the recorder. The two are not always told the truth. Restoring a value that an element already holds is reported as a change. Typing that only moves the caret is recorded but not reported. Setting a scroll bar's range can move its value while neither listener hears of it, and restoring can leave the value outside the range. Real changes in these cases should reach the listeners, restores that change nothing should stay silent, and a restored scroll value should respect the range. Handlers should run as they do today.

The element model has two listeners with separate roles. The recorder hears of a change before it happens, with the old value, and the observer hears of it afterwards. The documented rule is that setting a property to the value it already holds does nothing, and that a real change tells the observer. Three places depart from that rule: `Element::restore` together with the `restoreOwn` overrides, `TextBox::type`, and `HScrollBar::setRange`. They share one cause, because none of them ties the report to whether a field actually changed.

In `Element::restore`, the four shared properties are assigned without a comparison, and `changed()` follows. For the other properties, `restoreOwn` returns true whenever the kind has the property, so the same thing happens there. If `enabled_` is true and `restore(Property::Enabled, 1)` is called, the field is set to true again and the observer is told of a change that did not take place. An undo step in which a property went away from its value and came back could probably cause exactly this, at the price of a useless repaint.

The comparison belongs where the field is written. A small template, `putBack`, compares the field with the new value, assigns only if they differ, and returns whether it assigned. `Element::restore` collects that result in `differs` and calls `changed()` only when it is true. With `enabled_` already true, restoring 1 now returns false and nothing is reported. Restoring 0 sets the field to false and reports once, as before.

This gives the result of `restoreOwn` a slightly wider meaning: false now covers both a property the kind does not have and a value already held. `Element::restore` treats the two cases alike, since neither leaves anything to report. An alternative is to keep the old meaning and let each override call `changed()` itself, but that spreads the reporting over many functions and makes it easy to forget in one of them. I prefer a single call in `restore`.

Restoring through the public setters is not an option, although they already compare. The existing comment in `restore` explains why: fields are set directly so that the recorder hears nothing and no handler runs. An undo that went through the setters would be recorded as new changes. `putBack` borrows only the comparison from the setters and leaves the rest of their behaviour out.

Captions need the same comparison. `restoreCaption` currently assigns and returns true for any `Property::Caption`. Once `putBack` exists, the helper shrinks to a condition on one line, so `Label`, `CommandButton`, `Frame` and `Menu` can state it directly. `OptionButton` and `CheckBox` have two properties each, and a `switch` shows both at a glance. For the option button, restoring still sets only that button and leaves the others of its group alone.

A text box's selection consists of two fields packed into one number, which needs some care. Take `selStart_` and `selLength_` both at 0 and a restored value of 0x00020003, which means start 3 and length 2. If the two `putBack` calls were joined directly with `||`, the moved start would short-circuit the expression and the length would stay 0. I therefore store both results first and combine them afterwards. If the start is already 3 and the length is 0, the second result alone makes the change reported.

Restoring a shorter text can leave the selection past its end for a moment. It is tempting to clamp it there, but I leave it alone. The selection is recorded as a property of its own, and a journal that restores the text first would then find a clamped selection instead of the one the box really had. If it reads the current value at that point to prepare a redo, which is probable but would have to be checked, the redo would put the caret in the wrong place.

`TextBox::type` has the opposite fault. Suppose the text is "0" with that character selected, so start is 0 and length is 1, and the user types "0" over it with the caret ending at 1. Today the recorder receives the old selection and both fields change, but `changed()` sits inside the branch for a differing text and is not reached. With the new lines `caretMoved` is true and `textDiffers` is false, so the observer is told once.

When both the caret and the text change, there is still a single report, made after both fields hold their new values. The selection still goes to the recorder before the text. `onChange` keeps running on each call, even if neither text nor caret changed, because the comment beside it states that as intended. A front end that refreshes the box on this report sets the selection to the caret the user has just produced, so I expect no visible jump.

`HScrollBar::setRange` clamps `value_` in place and says nothing to either listener. With a value of 8 and a new range of 0 to 5, the value becomes 5, the recorder never learns of the 8, and the observer is not told. The bounds matter to drawing as well: the Qt controls compare the widget's minimum and maximum with the element's `Min()` and `Max()` when they refresh, but without a report nothing prompts that refresh.

The new version works out the clamped value before touching any field. If the value, both bounds and both steps are as they were, it returns silently. Otherwise it records the old value when that value is about to move, assigns everything and reports once. Bounds and steps have no entry in `Property`, so they are reported to the observer but cannot be recorded. I do not run `onChange`, because today a range change does not run it and program code may rely on that.

Recording that 8 creates a case that restoring has to handle. If the range is still 0 to 5 when the 8 comes back, a plain assignment leaves the bar outside its own range, which is what the present lines do. Clamping it in `restoreOwn` gives 5, which is already held, so nothing is reported. If the range has meanwhile become 0 to 10, the bar returns to 8. `setRange`, `setValue` and the restore share `withinRange`, which also accepts reversed bounds: with 10 and 0, a value of 15 becomes 10.

Tests should count listener calls as well as check values. Restoring an equal flag, caption, text, selection or value should give no report, and a differing one should give exactly one, with no handler run. The selection test should change start and length together, to catch the short-circuit mistake. For `type`, the "0" over "0" case should give one report and one `onChange`. For the bar, narrowing the range should record 8 and report once, and repeating the same range should do nothing. A value of the wrong variant alternative should still throw before any field changes.

@@ -61,89 +61,105 @@
 std::int64_t numberOf(const PropertyValue& value) { return std::get<std::int64_t>(value); }
 const std::string& textOf(const PropertyValue& value) { return std::get<std::string>(value); }
 Color colorOf(const PropertyValue& value) { return static_cast<Color>(numberOf(value)); }
+bool flagOf(const PropertyValue& value) { return numberOf(value) != 0; }
+int intOf(const PropertyValue& value) { return static_cast<int>(numberOf(value)); }
+
+// Puts a value back into its field and returns whether the field held another one before: only
+// then is there a change for the observer to hear of.
+template <class T>
+bool putBack(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The value nearest to v that a scroll bar with these bounds can hold. The bounds may be
+// reversed: with min 10 and max 0, 15 becomes 10.
+int withinRange(int v, int min, int max) {
+  return std::clamp(v, std::min(min, max), std::max(min, max));
+}
 }  // namespace
 
 void Element::restore(Property property, const PropertyValue& value) {
   // Fields are set directly, not through the setters, so the recorder hears nothing and no handler
   // runs.
+  bool differs = false;
   switch (property) {
-    case Property::Enabled: enabled_ = numberOf(value) != 0; break;
-    case Property::Visible: visible_ = numberOf(value) != 0; break;
-    case Property::BackColor: backColor_ = colorOf(value); break;
-    case Property::ForeColor: foreColor_ = colorOf(value); break;
+    case Property::Enabled: differs = putBack(enabled_, flagOf(value)); break;
+    case Property::Visible: differs = putBack(visible_, flagOf(value)); break;
+    case Property::BackColor: differs = putBack(backColor_, colorOf(value)); break;
+    case Property::ForeColor: differs = putBack(foreColor_, colorOf(value)); break;
     default:
-      // A property this kind does not have leaves it untouched and tells the observer nothing.
-      if (!restoreOwn(property, value)) return;
-  }
-  changed();
+      // False for a property this kind does not have, and for a value it already holds: either
+      // way the element is as it was.
+      differs = restoreOwn(property, value);
+  }
+  // As after a setter, the observer hears of a real change only.
+  if (differs) changed();
 }
 
 bool Shape::restoreOwn(Property property, const PropertyValue& value) {
-  if (property != Property::FillColor) return false;
-  fill_ = colorOf(value);
-  return true;
-}
-
-namespace {
-bool restoreCaption(std::string& caption, Property property, const PropertyValue& value) {
-  if (property != Property::Caption) return false;
-  caption = textOf(value);
-  return true;
-}
-}  // namespace
+  return property == Property::FillColor && putBack(fill_, colorOf(value));
+}
 
 bool Label::restoreOwn(Property property, const PropertyValue& value) {
-  return restoreCaption(caption_, property, value);
+  return property == Property::Caption && putBack(caption_, textOf(value));
 }
 bool CommandButton::restoreOwn(Property property, const PropertyValue& value) {
-  return restoreCaption(caption_, property, value);
+  return property == Property::Caption && putBack(caption_, textOf(value));
 }
 bool Frame::restoreOwn(Property property, const PropertyValue& value) {
-  return restoreCaption(caption_, property, value);
+  return property == Property::Caption && putBack(caption_, textOf(value));
 }
 bool Menu::restoreOwn(Property property, const PropertyValue& value) {
-  return restoreCaption(caption_, property, value);
+  return property == Property::Caption && putBack(caption_, textOf(value));
 }
 
 bool TextBox::restoreOwn(Property property, const PropertyValue& value) {
-  if (property == Property::Text) {
-    text_ = textOf(value);
-  } else if (property == Property::Selection) {
-    // The packed number holds start in its low and length in its high 16 bits: 0x00020003 gives
-    // start 3, length 2.
-    selStart_ = selectionStart(numberOf(value));
-    selLength_ = selectionLength(numberOf(value));
-  } else {
-    return false;
-  }
-  return true;
+  switch (property) {
+    case Property::Text:
+      // The selection is recorded as a property of its own, so it stays as it is here, even past
+      // the end of a shorter text.
+      return putBack(text_, textOf(value));
+    case Property::Selection: {
+      // The packed number holds start in its low and length in its high 16 bits: 0x00020003
+      // gives start 3, length 2.
+      const std::int64_t packed = numberOf(value);
+      // Two statements, since || between the calls would skip the length once the start moved.
+      const bool startMoved = putBack(selStart_, selectionStart(packed));
+      const bool lengthMoved = putBack(selLength_, selectionLength(packed));
+      return startMoved || lengthMoved;
+    }
+    default: return false;
+  }
 }
 
 bool OptionButton::restoreOwn(Property property, const PropertyValue& value) {
-  if (restoreCaption(caption_, property, value)) return true;
-  if (property != Property::Value) return false;
-  // Only this button is set; the others of its group are not cleared, unlike setValue.
-  value_ = numberOf(value) != 0;
-  return true;
+  switch (property) {
+    case Property::Caption: return putBack(caption_, textOf(value));
+    // Only this button is set; the others of its group are not cleared, unlike setValue.
+    case Property::Value: return putBack(value_, flagOf(value));
+    default: return false;
+  }
 }
 
 bool CheckBox::restoreOwn(Property property, const PropertyValue& value) {
-  if (restoreCaption(caption_, property, value)) return true;
-  if (property != Property::Value) return false;
-  value_ = static_cast<int>(numberOf(value));
-  return true;
+  switch (property) {
+    case Property::Caption: return putBack(caption_, textOf(value));
+    case Property::Value: return putBack(value_, intOf(value));
+    default: return false;
+  }
 }
 
 bool HScrollBar::restoreOwn(Property property, const PropertyValue& value) {
-  if (property != Property::Value) return false;
-  value_ = static_cast<int>(numberOf(value));
-  return true;
+  // The range is not recorded and may be narrower now than when the value was: 8 put back into a
+  // range of 0 to 5 becomes 5.
+  return property == Property::Value &&
+         putBack(value_, withinRange(intOf(value), min_, max_));
 }
 
 bool Timer::restoreOwn(Property property, const PropertyValue& value) {
-  if (property != Property::Interval) return false;
-  interval_ = static_cast<int>(numberOf(value));
-  return true;
+  return property == Property::Interval && putBack(interval_, intOf(value));
 }
 
 // Layout is not a recorded property, so placing tells neither recorder nor observer.
@@ -260,16 +276,18 @@
 void TextBox::type(std::string text, int caret) {
   // The caret is clamped to the new text: caret 9 with text "0101" gives 4.
   const int start = std::clamp(caret, 0, static_cast<int>(text.size()));
-  if (start != selStart_ || selLength_ != 0) {
-    willChange(Property::Selection, packSelection(selStart_, selLength_));
-  }
+  const bool caretMoved = start != selStart_ || selLength_ != 0;
+  const bool textDiffers = text != text_;
+  if (caretMoved) willChange(Property::Selection, packSelection(selStart_, selLength_));
   selStart_ = start;
   selLength_ = 0;
-  if (text != text_) {
+  if (textDiffers) {
     willChange(Property::Text, text_);
     text_ = std::move(text);
-    changed();
-  }
+  }
+  // A caret that moved over an unchanged text is a change too; when both changed, the observer
+  // hears of it once.
+  if (caretMoved || textDiffers) changed();
   // Runs even when neither text nor caret changed, unlike setText.
   if (onChange) onChange();
 }
@@ -335,18 +353,27 @@
 }
 
 void HScrollBar::setRange(int min, int max, int smallChange, int largeChange) {
+  const int value = withinRange(value_, min, max);
+  if (value == value_ && min == min_ && max == max_ && smallChange == small_ &&
+      largeChange == large_) {
+    return;
+  }
+  // Bounds and steps are not recorded properties; the value is, and a narrower range may move it:
+  // 8 becomes 5 when the range becomes 0 to 5.
+  if (value != value_) willChange(Property::Value, std::int64_t{value_});
   min_ = min;
   max_ = max;
   small_ = smallChange;
   large_ = largeChange;
-  // The value is clamped in place, without willChange or changed, and reversed bounds are put in
-  // order for it.
-  value_ = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
+  value_ = value;
+  // The observer hears of a new range even when the value stays, since the bar is drawn from
+  // both. The change handler does not run, unlike in setValue.
+  changed();
 }
 
 void HScrollBar::setValue(int v) {
   // With range 0 to 10, 15 becomes 10; a value then equal to the old one does nothing.
-  v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+  v = withinRange(v, min_, max_);
   if (v == value_) return;
   willChange(Property::Value, std::int64_t{value_});
   value_ = v;
